The update-check tests mostly fix who asked for the check. When two checks overlap, the first is always manual, and the Later, release-notes and accepted-update cases each use one kind for the check that asks. A rule that breaks only for the other kind goes unnoticed.

These cases should hold for automatic and manual checks alike. Also wanted is coverage for repeated refusals, an automatic check meeting an open update window, a check arriving during the download, and up-to-date or failed checks after Later. Existing expectations must stay at least as strict; test names may change.

The rules for an update check fall into two groups. Some depend on who asked: an automatic check stays quiet where a manual one speaks. Others should not depend on it: the in-progress flag, the text of the question, and what Later remembers. The present tests exercise the second group with a single, arbitrarily chosen kind, so they say nothing about the other kind.

The overlap cases show this most clearly. In all three of them the check that waits at its question is built with CheckKind::Manual. In daily use the opposite order is at least as likely: the automatic check asks its question, and the user then chooses the menu item. If an automatic check failed to hold the flag while asking, none of these three cases would fail.

The question cases have the same gap. The cleaned notes are checked with an automatic check, the blank notes with a manual one, the first Later with an automatic one, and the accepted update with a manual one. Each choice is reasonable alone, but together they leave half of the combinations untried.

I make the kind a test parameter. A small fixture derived from UpdateChecksTest takes a CheckKind, is instantiated for both values, and uses fmt_check_kind for the test names, which gives Automatic and Manual. In the overlap cases the parameter is the kind of the first check, because that check owns the flag. The kind of the second check stays written out, because it decides between a message, a focused window and a single log line.

A loop over both kinds inside each test would be shorter, but it would share one application and one process-wide Later version between the rounds. After an accepted update it would also share whatever the installation leaves behind. A parameterised test gets a fresh SetUp for each kind, and the name of a failing test says which kind broke. The file already relies on WithParamInterface for its failure cases, so the style is familiar here.

The case with blank notes needs more than a new argument. It already loops over two values of the notes, and both rounds offer version 1.2.0 and answer Later. For a manual check that is harmless. For an automatic one, Later in the first round holds back the check in the second, so the second set of notes never reaches a question.

The present assertion would hide that. After round one there is one dialog; in round two an automatic check adds none, yet ASSERT_FALSE(app().dialogs().empty()) still holds, and back() returns the dialog of round one, whose message is exactly the expected one. The case would pass without looking at the value " \t\r\n\x01\n". I therefore empty the Later version at the start of each round and require the number of dialogs to grow by one: from 0 to 1, then from 1 to 2.

Refusals deserve a case of their own. A refused check could wrongly clear the flag on its way out, or leave it set after the owner has finished. I refuse two automatic checks in a row, expecting the one exact log line from each, then answer the first check and let it end. A manual check must then ask, which makes two dialogs and two recorded timeouts. That last check has to be manual, because the version was just put off and an automatic check would be held back.

The update window has one reaction that is pinned and one that is not. A second manual check focuses the window when it is open. Nothing here says that an automatic second check leaves an open window alone, although the check interface promises that such a check only logs. The new case opens the window, clears its records and expects no operation on it, no further dialog and exactly the log line of the refusal.

The flag also covers the installation that may follow the question, according to the description of update_check_in_progress. The scripted download is a convenient place to look at it, since it runs after the user has chosen Update and before the check returns. Inside the script I record the flag and start an automatic check directly. That check should return at once after logging the refusal. check_timeouts then holds one entry, and downloads is 1.

I keep that nested check automatic on purpose. A manual one would probably focus the update window, but that depends on when the installation opens it, which is a separate question from who owns the flag. The script still returns four bytes, and the installation fails with "no bundle", the same error the accepted-update case already uses.

Later needs one more guard. The accepted-update case shows that choosing Update leaves the remembered version alone, but checks that end without a question can also pass through this state. After putting off 1.2.0 I run a check that finds nothing, one that fails with a network error and one whose service cannot be opened, and I compare the remembered version after each. An automatic check that is offered 1.2.0 again must still be held back.

The dialog counts in that case keep the two kinds apart. With a manual check there is one question, then one up-to-date message and two warnings, so four dialogs. With an automatic check the three later runs show nothing and the count stays at 1. Writing both numbers down proves that the manual runs really reached their messages, and the final held-back check must leave the count as it is.

Some smaller points follow from this. The notes case now also expects the opening log line to carry the kind, so a check that ran under the wrong kind is caught. The held-back automatic check must leave the flag free. The case whose name speaks of a manual question gets a name that fits both kinds, so anyone who filters tests by the old suite or case name has to adjust the filter. The expected texts and counts that exist today stay as they are, and only the assertion on blank notes becomes stricter.

@@ -4,7 +4,8 @@
  * need one check from start to end queue the dialog's answer and call check(), which returns the
  * log. Tests of overlap keep a first check waiting at its question with RunningCheck, start a
  * second one, and answer the first at the end. Most cases are set up through the service's
- * `check_result` alone.
+ * `check_result` alone. EitherKindTest runs its cases once for an automatic and once for a manual
+ * check.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,10 +23,21 @@
 
 constexpr const char* kPrefix = "[pellora] updater: ";
 
-TEST_F(UpdateChecksTest, SecondManualCheckIsTurnedAwayWhileTheFirstAsks) {
+// Rules that must not depend on who asked for the check. The parameter is the kind of the check
+// under test; where two checks overlap it is the kind of the first one, which holds the flag, and
+// the kind of the second is written out in the test.
+class EitherKindTest : public UpdateChecksTest, public ::testing::WithParamInterface<CheckKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherKindTest,
+                         ::testing::Values(CheckKind::Automatic, CheckKind::Manual),
+                         [](const ::testing::TestParamInfo<CheckKind>& param_info) {
+                           return std::string(fmt_check_kind(param_info.param));
+                         });
+
+TEST_P(EitherKindTest, SecondManualCheckIsTurnedAwayWhileTheFirstAsks) {
   service_->check_result = std::optional<shell::Update>(release("1.2.0"));
   ::testing::internal::CaptureStderr();
-  RunningCheck first(*this, CheckKind::Manual);
+  RunningCheck first(*this, GetParam());
   // From here the first check is blocked on its question and holds the in-progress flag, which is
   // what the second one must run into.
   ASSERT_TRUE(wait_for_open_dialog(1));
@@ -54,9 +66,9 @@
   EXPECT_EQ(service_->check_timeouts.size(), 1u);
 }
 
-TEST_F(UpdateChecksTest, SecondManualCheckFocusesTheUpdateWindowWhenItIsOpen) {
-  service_->check_result = std::optional<shell::Update>(release("1.2.0"));
-  RunningCheck first(*this, CheckKind::Manual);
+TEST_P(EitherKindTest, SecondManualCheckFocusesTheUpdateWindowWhenItIsOpen) {
+  service_->check_result = std::optional<shell::Update>(release("1.2.0"));
+  RunningCheck first(*this, GetParam());
   ASSERT_TRUE(wait_for_open_dialog(1));
   // Opened while the question is still on show, so the second check finds both a check in progress
   // and an update window.
@@ -76,9 +88,9 @@
   ASSERT_TRUE(app().answer_dialog(false));
 }
 
-TEST_F(UpdateChecksTest, AutomaticCheckDuringAManualQuestionOnlyLogs) {
-  service_->check_result = std::optional<shell::Update>(release("1.2.0"));
-  RunningCheck manual(*this, CheckKind::Manual);
+TEST_P(EitherKindTest, SecondAutomaticCheckOnlyLogsWhileTheFirstAsks) {
+  service_->check_result = std::optional<shell::Update>(release("1.2.0"));
+  RunningCheck first(*this, GetParam());
   ASSERT_TRUE(wait_for_open_dialog(1));
   const std::string log = check(CheckKind::Automatic);
   // An exact match: the flag is tested before the "checking for updates" line is written, so a
@@ -86,6 +98,66 @@
   EXPECT_EQ(log, std::string(kPrefix) + "a check is already in progress\n");
   EXPECT_EQ(app().dialogs().size(), 1u);
   ASSERT_TRUE(app().answer_dialog(false));
+}
+
+TEST_P(EitherKindTest, SecondAutomaticCheckLeavesTheUpdateWindowAlone) {
+  service_->check_result = std::optional<shell::Update>(release("1.2.0"));
+  RunningCheck first(*this, GetParam());
+  ASSERT_TRUE(wait_for_open_dialog(1));
+  ASSERT_TRUE(open_update_window(handle()).ok());
+  app().run_until_idle();
+  app().clear_records("update");
+  EXPECT_EQ(check(CheckKind::Automatic), std::string(kPrefix) + "a check is already in progress\n");
+  // Nobody asked for this check, so it must not bring a window to the front.
+  EXPECT_TRUE(app().operations("update").empty());
+  EXPECT_EQ(app().dialogs().size(), 1u);
+  ASSERT_TRUE(app().answer_dialog(false));
+}
+
+TEST_P(EitherKindTest, TurnedAwayChecksNeitherFreeNorKeepTheFlag) {
+  service_->check_result = std::optional<shell::Update>(release("1.2.0"));
+  RunningCheck first(*this, GetParam());
+  ASSERT_TRUE(wait_for_open_dialog(1));
+  // Two in a row: a refused check that cleared the flag on its way out would let the next one in.
+  for (int refused = 1; refused <= 2; ++refused) {
+    EXPECT_EQ(check(CheckKind::Automatic),
+              std::string(kPrefix) + "a check is already in progress\n")
+        << "refused check " << refused;
+    EXPECT_TRUE(update_check_in_progress()) << "refused check " << refused;
+  }
+  EXPECT_FALSE(first.done());
+  ASSERT_TRUE(app().answer_dialog(false));
+  first.finish();
+  EXPECT_FALSE(update_check_in_progress());
+
+  // Manual, because an automatic check is held back for the version just put off.
+  app().queue_dialog_answer(false);
+  (void)check(CheckKind::Manual);
+  EXPECT_EQ(app().dialogs().size(), 2u);
+  EXPECT_EQ(service_->check_timeouts.size(), 2u) << "only the refused checks miss the service";
+}
+
+TEST_P(EitherKindTest, TheInstallationStillCountsAsTheCheck) {
+  service_->check_result = std::optional<shell::Update>(release("1.2.0"));
+  std::optional<bool> in_progress;
+  // Called after the answer Update and before the check returns, so the check started in here
+  // overlaps with the installation and not with the question.
+  service_->download_script = [&](const shell::UpdateChunkCallback& on_chunk,
+                                  const shell::UpdateEndCallback& on_end) {
+    in_progress = update_check_in_progress();
+    check_for_updates(handle(), CheckKind::Automatic, platform_);
+    on_chunk(4, 4);
+    on_end();
+    return shell::UpdateResult<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2, 3, 4});
+  };
+  service_->install_result = shell::UpdateError{shell::UpdateErrorKind::Other, "no bundle"};
+  app().queue_dialog_answer(true);
+  const std::string log = check(GetParam());
+  EXPECT_EQ(in_progress, std::optional<bool>(true));
+  EXPECT_THAT(log, HasSubstr(std::string(kPrefix) + "a check is already in progress\n"));
+  EXPECT_EQ(service_->check_timeouts.size(), 1u);
+  EXPECT_EQ(service_->downloads, 1);
+  EXPECT_FALSE(update_check_in_progress());
 }
 
 TEST_F(UpdateChecksTest, UpToDateIsToldOnlyForAManualCheck) {
@@ -110,7 +182,7 @@
                                           std::chrono::seconds(120), std::chrono::seconds(120)}));
 }
 
-TEST_F(UpdateChecksTest, TheQuestionCarriesTheCleanedNotes) {
+TEST_P(EitherKindTest, TheQuestionCarriesTheCleanedNotes) {
   // Traced through the cleaning: carriage returns and the tab disappear, which joins "faster" and
   // "start"; the three line breaks after "Fixes" shrink to two; the trailing ones are cut off.
   // What remains is "Fixes", an empty line and "- fasterstart".
@@ -119,7 +191,7 @@
   // Must be queued before check(), which does not return until the check has ended and so leaves
   // no moment to answer in between.
   app().queue_dialog_answer(false);
-  const std::string log = check(CheckKind::Automatic);
+  const std::string log = check(GetParam());
   const auto shown = app().dialogs();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].dialog.title, "Pellora 1.2.0 is available");
@@ -129,30 +201,39 @@
           ".\n\nWhat's new:\nFixes\n\n- fasterstart\n\nPellora restarts to finish the update.");
   EXPECT_EQ(shown[0].dialog.kind, shell::MessageKind::Info);
   EXPECT_EQ(shown[0].dialog.buttons, (std::pair<std::string, std::string>{"Update", "Later"}));
+  EXPECT_THAT(log, HasSubstr(std::string(kPrefix) + "checking for updates (" +
+                             std::string(fmt_check_kind(GetParam())) + ", current version " +
+                             running_version() + ")\n"));
   EXPECT_THAT(log, HasSubstr(std::string(kPrefix) + "version 1.2.0 is available\n"));
   EXPECT_THAT(log, HasSubstr(std::string(kPrefix) + "the user chose Later\n"));
 }
 
-TEST_F(UpdateChecksTest, NotesOfOnlyWhiteSpaceLeaveNoNotesBlock) {
+TEST_P(EitherKindTest, NotesOfOnlyWhiteSpaceLeaveNoNotesBlock) {
   // Absent notes and notes that clean to nothing must give the same message. The second value
   // mixes white space with a control character, so trimming spaces alone would leave something
   // behind.
   for (const std::optional<std::string>& notes :
        {std::optional<std::string>{}, std::optional<std::string>(" \t\r\n\x01\n")}) {
     service_->check_result = std::optional<shell::Update>(release("1.2.0", notes));
+    // Both rounds offer the same version, and Later in the first one would hold back an automatic
+    // check in the second.
+    lock_later_version()->reset();
+    const std::size_t before = app().dialogs().size();
     app().queue_dialog_answer(false);
-    (void)check(CheckKind::Manual);
-    ASSERT_FALSE(app().dialogs().empty());
+    (void)check(GetParam());
+    // Counted, so that the message below cannot be the one of the round before.
+    ASSERT_EQ(app().dialogs().size(), before + 1);
     EXPECT_EQ(
         app().dialogs().back().dialog.message,
         "You have version " + running_version() + ".\n\nPellora restarts to finish the update.");
   }
 }
 
-TEST_F(UpdateChecksTest, LaterHoldsBackAutomaticChecksForThatVersionOnly) {
-  service_->check_result = std::optional<shell::Update>(release("1.2.0"));
-  app().queue_dialog_answer(false);
-  (void)check(CheckKind::Automatic);
+TEST_P(EitherKindTest, LaterHoldsBackAutomaticChecksForThatVersionOnly) {
+  service_->check_result = std::optional<shell::Update>(release("1.2.0"));
+  app().queue_dialog_answer(false);
+  // Later counts the same whichever kind of check asked the question.
+  (void)check(GetParam());
   ASSERT_EQ(app().dialogs().size(), 1u);
   EXPECT_EQ(*lock_later_version(), std::optional<std::string>("1.2.0"));
 
@@ -162,6 +243,7 @@
                                "the user chose Later for this version; not asking again until the "
                                "next launch\n"));
   EXPECT_EQ(app().dialogs().size(), 1u) << "no question for the version put off";
+  EXPECT_FALSE(update_check_in_progress()) << "a check that is held back has ended";
 
   app().queue_dialog_answer(false);
   (void)check(CheckKind::Manual);
@@ -178,14 +260,45 @@
   EXPECT_EQ(service_->downloads, 0);
 }
 
-TEST_F(UpdateChecksTest, UpdateLeavesLaterAlone) {
+TEST_P(EitherKindTest, ChecksThatAskNothingLeaveLaterAlone) {
+  const std::optional<std::string> put_off("1.2.0");
+  service_->check_result = std::optional<shell::Update>(release("1.2.0"));
+  app().queue_dialog_answer(false);
+  (void)check(GetParam());
+  ASSERT_EQ(*lock_later_version(), put_off);
+
+  service_->check_result = std::optional<shell::Update>{};
+  (void)check(GetParam());
+  EXPECT_EQ(*lock_later_version(), put_off) << "after a check that found nothing";
+
+  service_->check_result =
+      shell::UpdateError{shell::UpdateErrorKind::Network, "could not connect"};
+  (void)check(GetParam());
+  EXPECT_EQ(*lock_later_version(), put_off) << "after a failed check";
+
+  service_error_ = "the endpoint list is empty";
+  (void)check(GetParam());
+  EXPECT_EQ(*lock_later_version(), put_off) << "after a check without a service";
+  service_error_.reset();
+
+  // The question, and for a manual check also the up-to-date message and two warnings.
+  const std::size_t before = app().dialogs().size();
+  EXPECT_EQ(before, GetParam() == CheckKind::Manual ? 4u : 1u);
+  // No answer is queued, as the version is still put off and the check must not ask.
+  service_->check_result = std::optional<shell::Update>(release("1.2.0"));
+  const std::string again = check(CheckKind::Automatic);
+  EXPECT_THAT(again, HasSubstr("not asking again until the next launch\n"));
+  EXPECT_EQ(app().dialogs().size(), before);
+}
+
+TEST_P(EitherKindTest, UpdateLeavesLaterAlone) {
   *lock_later_version() = "1.1.9";
   // The version put off earlier differs from the one offered, so both clearing it and overwriting
   // it with 1.2.0 would be noticed.
   service_->check_result = std::optional<shell::Update>(release("1.2.0"));
   service_->install_result = shell::UpdateError{shell::UpdateErrorKind::Other, "no bundle"};
   app().queue_dialog_answer(true);
-  (void)check(CheckKind::Manual);
+  (void)check(GetParam());
   EXPECT_EQ(*lock_later_version(), std::optional<std::string>("1.1.9"));
   // Shows that the check got past the question, so the unchanged Later version is not due to a run
   // that stopped early.
